Monitoring tools and other HTTP clients use HEAD to check whether something is there and how large it is, but the band server refuses HEAD on its pages, state, slot list and prompt content, and sends a body with the refusal. HEAD on those paths should give the status and headers GET gives, Content-Length included, with no body after them. That holds when the answer is 400 or 404, and for HEAD refused on a command path. A 405 should also say in an Allow header which methods the path takes. Answers to GET and to accepted commands stay as they are.

Answer first sends the two command paths, /api/value and /api/select, to AnswerCommand, and then refuses whatever is not exactly GET with a 405. HEAD therefore falls into the same branch as DELETE or PUT, although HTTP defines HEAD as GET without the body. A client that only wants to know whether /band.css or /api/state is there gets a refusal and has to fetch the whole resource instead.

The refusal is itself wrong for HEAD. Respond always writes head + body, so the 19 bytes of "Method not allowed\n" follow the header block. A HEAD client knows that no body comes, whatever Content-Length says. On a connection kept alive it takes those 19 bytes for the start of the next answer and fails to parse it. Keep-alive is passed through on this path, so the socket does stay open after the refusal.

The second gap is in the same 405. HTTP requires such an answer to carry an Allow header with the methods the resource supports, and Respond has no way to write one. Here it matters, because the paths fall into two groups: most are read with GET, while the command paths take only POST. A client that uses the wrong method currently learns only that it was wrong.

Respond is a member of TBandHost, so its signature is declared in the class's header. I want to leave that declaration alone, which rules out giving Respond two more parameters. The part that builds and writes an answer needs nothing from the object: it works from its arguments and the socket. I can therefore move it into the anonymous namespace and let Respond forward to it.

An answer now has a status, a type, a body, a policy and perhaps a list of allowed methods. As loose arguments, next to the socket and two flags, these would be easy to mix up, since four of them are byte arrays. I group them in a small aggregate, TReply, whose byte array fields default to empty. HeadOf turns it into the header block, and WriteReply writes that block, adds the body unless it is told headOnly, and disconnects when the connection is not kept alive.

The simplest shortcut would be to pass an empty body to Respond for HEAD. That gives a wrong result, because Respond computes Content-Length from body.size(), so every HEAD would report a length of 0. HTTP lets a server leave the length out of a HEAD answer, but if it sends one, it must be the length GET would have. The length has to come from the real body while the body itself stays unwritten, and so the decision belongs in WriteReply and not at the callers.

Another way would be to write the full answer and cut it off after the blank line. That would mean searching for the end of the header in bytes this code has just joined together, which is roundabout when the head and the body are still separate one step earlier. Keeping HeadOf apart from the writing makes the rule plain: the head is always computed from the complete reply, and only the last append depends on the method.

Once HEAD is let through, the flag has to reach each answer that can follow. In Answer these are the page, the state, the slot names, the 400 for a plain request to /ws and the final 404. AnswerContent has two more, its own 404 and the 200 with the prompt's bytes. Missing one of the error answers would bring the stray body back for exactly the paths a checking client is likely to try, so I switch them all to WriteReply.

AnswerCommand must keep refusing HEAD, since a command acts on the show and has nothing to read. Its 405 still needs the flag, because a refused HEAD may not have a body either. That answer now lists POST, while the one in Answer lists GET and HEAD. Both come from a helper, NotAllowed, so the status, type and text stay the same and only the list of methods differs. The method check still comes before the key check, so a refused method does not depend on the key.

As a first example I take HEAD for /missing on a kept-alive connection. The present code answers 405, with Content-Length: 19 and then the text. With the new code the method passes, no path matches, and the client gets 404 with Content-Length: 10, the size of "Not found\n", and nothing after the blank line. If a GET for /api/state comes next on the same connection, its status line is then the next thing the client reads.

The second example is POST to /. Both versions give 405, Content-Length: 19 and the same text, but the new answer also has Allow: GET, HEAD before the Connection header. A GET to /api/value gives the matching result with Allow: POST. For a GET to / none of this shows: its Allow field is empty, so HeadOf leaves the header out, and the other headers are written in the order they have now.

For prompt content, HEAD does the same work as GET: AnswerContent still asks Content for the prompt at the given or remembered width, because the length is known only once the bytes are made. I see no cheaper way to give a true Content-Length. Skipping the width for HEAD would also be wrong, because the length reported would then belong to another width than the one requested.

Some things stay outside this. The method comparison remains case-sensitive, as HTTP methods are, so "head" in lower case still gets a 405. OPTIONS is refused as well, though its answer now names the methods that would work. Respond keeps serving the remaining calls, among them the 401 and the 204 answers of commands, and for them the bytes written are the same, since HeadOf repeats the same steps. The request reader probably passes HEAD through as an ordinary method, but that has to be checked.

A test should talk over a raw socket, because a client library may hide surplus bytes. It should send HEAD and then GET for /band.css on one connection, compare the two header blocks, and check that the second answer begins right after the first one's blank line. HEAD for an unknown path, for an old content number and for /api/value should each end at the blank line too. Finally, it should pin the Allow value of a 405 on both kinds of path, and its absence from a 200.

@@ -109,6 +109,65 @@
     return int(number);
 }
 
+// The methods a path takes, as the Allow header of a 405 lists them.
+const QByteArray ReadMethods = "GET, HEAD";
+const QByteArray CommandMethods = "POST";
+
+// One answer; an empty Type, Policy or Allow leaves its header out.
+struct TReply {
+    int Status = 200;
+    QByteArray Type = {};
+    QByteArray Body = {};
+    QByteArray Policy = {};
+    QByteArray Allow = {};
+};
+
+// The refusal of a method the path does not take, naming those it does.
+TReply NotAllowed(const QByteArray &methods)
+{
+    return {405, "text/plain", "Method not allowed\n", {}, methods};
+}
+
+// Builds the whole head by hand; a 204 gets no Content-Length, and an empty type, as commands
+// pass, leaves out Content-Type.
+QByteArray HeadOf(const TReply &reply, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' +
+                      Reason(reply.Status) + "\r\n";
+    if (!reply.Type.isEmpty()) {
+        head += "Content-Type: " + reply.Type + "\r\n";
+    }
+    if (reply.Status != 204) {
+        head += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
+    }
+    head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+            "Referrer-Policy: no-referrer\r\n";
+    if (!reply.Policy.isEmpty()) {
+        head += "Content-Security-Policy: " + reply.Policy + "\r\n";
+    }
+    if (!reply.Allow.isEmpty()) {
+        head += "Allow: " + reply.Allow + "\r\n";
+    }
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// With headOnly, for a HEAD request, the body is counted in Content-Length but not sent: the
+// client would take its bytes for the start of the next answer.
+void WriteReply(QTcpSocket *socket, const TReply &reply, bool keepAlive, bool headOnly = false)
+{
+    QByteArray bytes = HeadOf(reply, keepAlive);
+    if (!headOnly) {
+        bytes += reply.Body;
+    }
+    socket->write(bytes);
+    // Qt's disconnectFromHost waits for written data to go out before closing, so the answer is
+    // not cut off.
+    if (!keepAlive) {
+        socket->disconnectFromHost();
+    }
+}
+
 } // namespace
 
 // Answers each whole request the socket already holds, one after another, peeking rather than
@@ -164,22 +223,24 @@
 {
     const bool keepAlive = request.KeepAlive;
     const QByteArray path = TargetPath(request.Target);
-    // Commands are routed before the GET check so they apply their own method rule; every other
-    // path accepts only GET.
+    // Commands are routed before the method check so they apply their own method rule; every
+    // other path accepts only GET, and HEAD as GET without the body.
     if (path == "/api/value" || path == "/api/select") {
         AnswerCommand(socket, request, keepAlive);
         return;
     }
-    if (request.Method != "GET") {
-        Respond(socket, 405, "text/plain", "Method not allowed\n", keepAlive);
+    const bool headOnly = request.Method == "HEAD";
+    if (request.Method != "GET" && !headOnly) {
+        WriteReply(socket, NotAllowed(ReadMethods), keepAlive);
         return;
     }
     if (const TPage *page = PageOfPath(path)) {
-        Respond(socket, 200, page->Type, ResourceBytes(page->Resource), keepAlive, PagePolicy);
+        WriteReply(socket, {200, page->Type, ResourceBytes(page->Resource), PagePolicy},
+                   keepAlive, headOnly);
         return;
     }
     if (path == "/api/state") {
-        Respond(socket, 200, "application/json", StateJson, keepAlive);
+        WriteReply(socket, {200, "application/json", StateJson}, keepAlive, headOnly);
         return;
     }
     if (path == "/api/slots") {
@@ -190,7 +251,7 @@
             QMutexLocker locker(&Lock);
             names = SlotsJson;
         }
-        Respond(socket, 200, "application/json", names, keepAlive);
+        WriteReply(socket, {200, "application/json", names}, keepAlive, headOnly);
         return;
     }
     if (path.startsWith("/content/")) {
@@ -198,16 +259,17 @@
         return;
     }
     if (path == "/ws") {
-        Respond(socket, 400, "text/plain", "WebSocket only\n", keepAlive);
-        return;
-    }
-    Respond(socket, 404, "text/plain", "Not found\n", keepAlive);
+        WriteReply(socket, {400, "text/plain", "WebSocket only\n"}, keepAlive, headOnly);
+        return;
+    }
+    WriteReply(socket, {404, "text/plain", "Not found\n"}, keepAlive, headOnly);
 }
 
 void TBandHost::AnswerCommand(QTcpSocket *socket, const THttpRequest &request, bool keepAlive)
 {
     if (request.Method != "POST") {
-        Respond(socket, 405, "text/plain", "Method not allowed\n", keepAlive);
+        // HEAD is refused here too, and even a refusal of it has no body.
+        WriteReply(socket, NotAllowed(CommandMethods), keepAlive, request.Method == "HEAD");
         return;
     }
     // The key is checked before the body, so without a key even a malformed body gets 401.
@@ -255,37 +317,19 @@
         }
         content = Content(prompt, asked > 0 ? asked : LastWidth);
     }
+    // HEAD makes the content as GET does: its length is not known before.
+    const bool headOnly = request.Method == "HEAD";
     if (!content) {
-        Respond(socket, 404, "text/plain", "Not the prompt shown\n", keepAlive);
-        return;
-    }
-    Respond(socket, 200, content->Type, content->Bytes, keepAlive, ContentPolicy);
+        WriteReply(socket, {404, "text/plain", "Not the prompt shown\n"}, keepAlive, headOnly);
+        return;
+    }
+    WriteReply(socket, {200, content->Type, content->Bytes, ContentPolicy}, keepAlive, headOnly);
 }
 
 void TBandHost::Respond(QTcpSocket *socket, int status, const QByteArray &type,
                         const QByteArray &body, bool keepAlive, const QByteArray &policy)
 {
-    // Builds the whole head by hand; a 204 gets no Content-Length, and an empty type, as commands
-    // pass, leaves out Content-Type.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
-    if (!type.isEmpty()) {
-        head += "Content-Type: " + type + "\r\n";
-    }
-    if (status != 204) {
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-            "Referrer-Policy: no-referrer\r\n";
-    if (!policy.isEmpty()) {
-        head += "Content-Security-Policy: " + policy + "\r\n";
-    }
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head + body);
-    // Qt's disconnectFromHost waits for written data to go out before closing, so the answer is
-    // not cut off.
-    if (!keepAlive) {
-        socket->disconnectFromHost();
-    }
+    WriteReply(socket, {status, type, body, policy}, keepAlive);
 }
 
 // Hands the socket to the WebSocket server: its signals to this object are cut so ReadRequests no
